The hand-made models in the measurement tests are periodic across all their faces, so nothing built by hand checks what the measurements do at an open face. Slabs and free particles are ordinary inputs, and a neighbour wrongly taken through the vacuum would pass unnoticed. Please add cases with open faces for the radial distribution function, coordination, clusters and Wigner-Seitz defects. Also check that an open direction puts no limit on the cut-off, while a periodic one still does. The expected values should follow from the fcc geometry or from a handful of placed atoms.

The helper perfect_fcc takes a number of cells and a lattice parameter and nothing else. A QB_tools model carries an array named periodic, one entry per cell vector, and its entries default to 1. A crystal from this helper is therefore periodic in all three directions, and a test that wants a surface has to change the model itself. The measurements promise to use images across the periodic faces of a model, which is a promise about open faces as well.

The weakness is easy to see with a slab. If a measurement ignored the periodic array and always wrapped, a fully periodic crystal would give exactly the right answer. Only a model with at least one open face can tell the two behaviours apart, and a slab is a very common thing to measure. I want each of the four measurements to meet such a model at least once.

I could give perfect_fcc a third parameter, but a caller would then have to spell out the lattice parameter to reach it. The option would also be tied to the crystal, although the plain box of the cut-off test needs it too. A small function, open_faces, takes any model by value, clears the entries it is told to and returns the copy. The calls that use perfect_fcc today keep their meaning, and the name at the call site says what is special about the model.

For the radial distribution function I use four cells with the c faces open. That gives 8 layers of 32 atoms, spaced a/2 apart along z. An fcc atom has 12 nearest neighbours: 4 in its own layer, 4 in the layer above and 4 in the layer below. An atom in the first or last layer loses 4 of them and keeps 8, so the mean is (2 * 8 + 6 * 12) / 8 = 11. The fully periodic crystal has 12 at the same distance.

The column n is the mean number of neighbours closer than the upper edge of a bin, so it shows that mean directly. With a cut-off of 8 and 200 bins the bin width is 0.04 Å, and bin 74 ends at 3 Å. The first shell lies near 2.556 Å and the second at 3.615 Å, so this edge is well clear of both shells and rounding cannot move a pair across it.

The second shell adds a different kind of loss. Its 6 atoms sit at distance a, and two of them lie straight up and down along z. Because the layers are a/2 apart, atoms in the two outermost layers on each side lack one of those two, so half of the atoms lose one neighbour. The shell contributes 5.5 on average, and n reaches 16.5 in bin 99, which ends at 4 Å. I check n rather than g because n needs no argument about the density of a box with vacuum beyond its faces.

A mean can hide errors that cancel, so the coordination case looks at single atoms. In the same slab, 64 atoms must have 8 neighbours and the other 192 must have 12. I run the periodic crystal beside it and expect 256 atoms with 12, which shows that the difference comes from the open face alone. The case runs on 1, 2 and 8 threads, since a surface atom is as likely as any other to sit at the edge of a chunk of work.

For clusters, the existing test ends by comparing results over thread counts, and its model is still at hand at that point. It has a chain at x = 19, 1 and 3 in a box 20 Å wide, with the cut-off at 2.5 Å. Opening the x face of that same model is the most direct contrast: the distance from 19 to 1 becomes 18 Å instead of 2 Å, and nothing else about the input changes. I prefer this to a second test that repeats the atoms.

The periodic run joins the three chain atoms into one cluster. With the face open, the atoms at 1 and 3 form a pair, which is the largest cluster and gets number 1. The atom at 19 and the lone atom at 10 are clusters of one atom each. Equal sizes are ordered by the lowest record, so they get numbers 2 and 3, and the atom left out of the selection stays 0. In record order that is 2, 1, 1, 3, 0. The pair has its centre at x = 2 and a radius of gyration of 1.

Wigner-Seitz needs more care, because vacancy and interstitial counts alone may not show the difference. I empty the site at the origin and move the atom from (L - a/2, a/2, 0) to x = L - 0.05 and y = 0.05, which is still inside the box. Through a periodic x face the nearest site is the image of the origin, about 0.07 Å away. With that face open, the nearest site is the one the atom came from, about 2.49 Å away.

Both runs therefore report 1 vacancy and 0 interstitials, and the counts look identical. What changes is which site is empty: the old site of the moved atom in the periodic run, and the origin in the open run. The case checks site_occupancy at both records, with the two expectations swapped between the runs. I open the face in the reference and the model alike, because the assignment follows the periodic faces of the reference and mixed settings would only blur the question.

The nearest site in the open run must be unique, otherwise the expectation would rest on a tie. The next candidates are the sites at (L - a/2, 0, a/2) and its image below. Their squared distance is about 6.36 Å², against about 6.18 Å² for the site the atom left. That margin is far above rounding error. Keeping the atom inside the box also avoids asking how a point beyond an open face is binned, which is a separate matter.

The cut-off limit is the last piece. QN_measure_reach is documented as the shortest width along a periodic vector, and infinity when there is none. A box of 30 by 20 by 10 makes each step visible: the reach is 10, then 20 with c open, then 30 with b and c open, then infinite. On a three-cell crystal 10.845 Å wide, a cut-off of 11 Å must still be refused when only c is open, because a and b still limit it.

With all faces open, that crystal is a free particle of 108 atoms. Its atoms are at most 2.5a apart along each axis, about 15.65 Å in total, so a cut-off of 20 Å covers all pairs. Each atom must then count exactly the other 107, and n must end at 107. An extra image or a lost pair would change that number at once. The means are compared within 1e-9 and the per-atom counts exactly. The opening comment of the tests should mention open faces too, since it lists what the measurements are checked against.

@@ -1,7 +1,7 @@
 // The everyday measurements: radial distribution, coordination, clusters
 // and Wigner-Seitz defects, against LAMMPS (compute rdf, coord/atom,
 // cluster/atom on the configurations of fixtures/everyday), known physics,
-// hand-made defects and bad input.
+// hand-made defects, boxes with open faces and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,13 @@
     // Relative 6e-6 of the LAMMPS value plus an absolute 1e-9, so empty bins still compare: a
     // LAMMPS value of 2.51234 allows a difference up to about 1.5e-5.
     EXPECT_NEAR(ours, lammps, 6e-6 * std::fabs(lammps) + 1e-9) << what;
+}
+
+// The model with the faces across the given cell vectors (0 a, 1 b, 2 c) open instead of periodic;
+// its atoms and its box stay as they are.
+QB_tools open_faces(QB_tools m, const std::vector<int>& vectors) {
+    for (int v : vectors) m.periodic[v] = 0;
+    return m;
 }
 
 QB_tools perfect_fcc(int cells, double a = 3.615) {
@@ -181,6 +188,25 @@
     EXPECT_EQ(QN_table_tsv(t).substr(0, 6), "r\tg\tn\n");
 }
 
+TEST(Rdf, AnOpenFaceLowersTheCoordinationIntegral) {
+    // 8 layers of 32 atoms, a/2 apart along z, with nothing beyond the first and the last.
+    const QB_tools m = open_faces(perfect_fcc(4), {2});
+    QN_rdf_options o;
+    o.cutoff = 8;
+    o.bins = 200;  // 0.04 Å
+    QN_table t;
+    std::string message;
+    ASSERT_EQ(QN_rdf(&m, o, &t, &message), 1) << message;
+    ASSERT_EQ(t.rows(), 200u);
+    const std::vector<double>& n = *t.column("n");
+    // Bin 74 ends at 3 Å, between the first two shells. The atoms of the 2 surface layers have 8
+    // neighbours there instead of 12: (2*8 + 6*12)/8 = 11.
+    EXPECT_NEAR(n[74], 11, 1e-9);
+    // Bin 99 ends at 4 Å, past the second shell at a. The atoms of the 2 outermost layers on each
+    // side have 5 of its 6 atoms, so it adds 5.5.
+    EXPECT_NEAR(n[99], 16.5, 1e-9);
+}
+
 // Compares whole tables as text, so any change in a bin between thread counts shows up. The first
 // run's text is the baseline.
 TEST(Rdf, TheSameOnAnyNumberOfThreads) {
@@ -220,6 +246,25 @@
                 EXPECT_EQ(c[static_cast<size_t>(i)], ref.at(m.atoms[static_cast<size_t>(i)].id)[only_type2 ? 1 : 0])
                     << "id " << m.atoms[static_cast<size_t>(i)].id << (only_type2 ? " type 2" : "");
         }
+    }
+}
+
+TEST(Coordination, AtomsAtAnOpenFaceHaveNoNeighboursBeyondIt) {
+    const QB_tools crystal = perfect_fcc(4);
+    const QB_tools slab = open_faces(crystal, {2});
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        QN_coordination_options o;
+        o.cutoff = 3;
+        o.threads = threads;
+        std::vector<double> c;
+        std::string message;
+        ASSERT_EQ(QN_coordination(&crystal, o, &c, &message), 1) << message;
+        EXPECT_EQ(std::count(c.begin(), c.end(), 12.0), 256);
+        // The first and the last layer, 32 atoms each, lose the 4 neighbours across the face.
+        ASSERT_EQ(QN_coordination(&slab, o, &c, &message), 1) << message;
+        EXPECT_EQ(std::count(c.begin(), c.end(), 8.0), 64);
+        EXPECT_EQ(std::count(c.begin(), c.end(), 12.0), 192);
     }
 }
 
@@ -316,6 +361,16 @@
         EXPECT_EQ(again.cluster, r.cluster);
         EXPECT_EQ(QN_table_tsv(again.table), QN_table_tsv(r.table));
     }
+    // With the x face open, the atom at x = 19 is 18 Å from the one at 1. The pair at 1 and 3 is
+    // the largest cluster, and the lone atoms at 19 and 10 follow in the order of their records.
+    m.periodic[0] = 0;
+    QN_cluster_result split;
+    ASSERT_EQ(QN_clusters(&m, o, &split, &message), 1) << message;
+    EXPECT_EQ(split.cluster, (std::vector<double>{2, 1, 1, 3, 0}));
+    ASSERT_EQ(split.table.rows(), 3u);
+    EXPECT_EQ(split.table.column("size")->at(0), 2);
+    EXPECT_NEAR(split.table.column("x")->at(0), 2.0, 1e-12);
+    EXPECT_NEAR(split.table.column("rg")->at(0), 1.0, 1e-12);
 }
 
 // ---- Wigner-Seitz ------------------------------------------------------------
@@ -431,6 +486,31 @@
         QN_defect_result again;
         ASSERT_EQ(QN_wigner_seitz(&m, &ref, &again, nullptr, threads), 1);
         EXPECT_EQ(again.site, r.site);
+    }
+}
+
+TEST(WignerSeitz, AnOpenFaceKeepsAnAtomFromTheSiteBeyondIt) {
+    const double a = 3.615, L = 4 * a;
+    const QB_tools crystal = perfect_fcc(4, a);
+    const int origin = record_at(crystal, 0, 0, 0);
+    const int across = record_at(crystal, L - a / 2, a / 2, 0);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "periodic");
+        const QB_tools ref = open_faces(crystal, open ? std::vector<int>{0} : std::vector<int>{});
+        QB_tools m = ref;
+        // The origin site empties, and the other atom moves to just inside the far x face: 0.07 Å
+        // from the origin's image, but 2.49 Å from its own site, the nearest one without images.
+        m.atoms[static_cast<size_t>(across)].x = L - 0.05;
+        m.atoms[static_cast<size_t>(across)].y = 0.05;
+        QB_delete_atom(&m, origin);
+        QB_affine_delete(&m);
+        QN_defect_result r;
+        const Counts c = defects(m, ref, &r);
+        // The counts agree; which of the two sites is the vacancy does not.
+        EXPECT_EQ(c.vacancies, 1);
+        EXPECT_EQ(c.interstitials, 0);
+        EXPECT_EQ(r.site_occupancy[static_cast<size_t>(origin)], open ? 0 : 1);
+        EXPECT_EQ(r.site_occupancy[static_cast<size_t>(across)], open ? 1 : 0);
     }
 }
 
@@ -499,6 +579,40 @@
     EXPECT_EQ(message, "Wigner-Seitz: the model has no atoms");
     // Neither refusal writes sites into d.
     EXPECT_TRUE(d.site.empty());
+}
+
+TEST(Measure, OnlyPeriodicFacesLimitTheCutoff) {
+    QB_tools box;
+    const double widths[3] = {30, 20, 10};
+    for (int d = 0; d < 3; d++) box.size[d] = box.cell[d][d] = widths[d];
+    const auto reach = [&box](const std::vector<int>& open) {
+        const QB_tools m = open_faces(box, open);
+        return QN_measure_reach(&m);
+    };
+    EXPECT_NEAR(reach({}), 10, 1e-9);
+    EXPECT_NEAR(reach({2}), 20, 1e-9);
+    EXPECT_NEAR(reach({1, 2}), 30, 1e-9);
+    EXPECT_TRUE(std::isinf(reach({0, 1, 2})));
+
+    // A slab 10.845 Å wide along its two periodic vectors still refuses 11 Å.
+    const QB_tools slab = open_faces(perfect_fcc(3), {2});
+    QN_rdf_options o;
+    o.cutoff = 11;
+    QN_table t;
+    std::string message;
+    EXPECT_EQ(QN_rdf(&slab, o, &t, &message), -1);
+    EXPECT_NE(message.find("longer than the box is wide"), std::string::npos) << message;
+
+    // A free particle of 108 atoms, at most 15.65 Å apart: within 20 Å each sees the 107 others.
+    const QB_tools particle = open_faces(perfect_fcc(3), {0, 1, 2});
+    o.cutoff = 20;
+    ASSERT_EQ(QN_rdf(&particle, o, &t, &message), 1) << message;
+    EXPECT_NEAR(t.column("n")->back(), 107, 1e-9);
+    QN_coordination_options co;
+    co.cutoff = 20;
+    std::vector<double> c;
+    ASSERT_EQ(QN_coordination(&particle, co, &c, &message), 1) << message;
+    EXPECT_EQ(c, std::vector<double>(108, 107.0));
 }
 
 TEST(Measure, ResultsBecomeColumnsAndTablesText) {
